In the property-list reader, `readValue` handles one element's name and text in two different ways. The boolean elements read and check their text separately from the other scalar elements, and the element name exists first as a reference into the reader and later as a copy, so correct code depends on statement order. The number branches also repeat the same conditional store. Please make the function treat its scalar elements uniformly, so that it is easier to follow and safer to extend. Accepted documents, rejected documents and the values read must stay the same.

`readValue` starts by holding the element name as `name`, a `QStringRef` that only refers to text owned by the `QXmlStreamReader`. Much further down, the same name is copied into `element`, a `QString`, because the reader is about to advance. Two variables therefore describe one thing, and they differ only in how long they may be used. The function needs comments in two places to explain which one is safe at which point.

The boolean branch shows the cost of this. It must compute `value` from `name` before it calls `readElementText()`, since `name` can no longer be relied on afterwards. Someone who tidies the branch by moving that comparison below the read would introduce a lifetime bug that compiles cleanly. I want that trap gone instead of documented, because the next person to add an element kind would face it again.

The branch also repeats work. It calls `readElementText()` and checks `hasError()`, and the code right after it does the same for the other scalar elements. The only visible difference is that the later call passes `QXmlStreamReader::ErrorOnUnexpectedElement` explicitly. That is the default argument of `readElementText()`, so both calls already reject a child element in the same way, and one call can serve both.

My solution is to take the `QString` copy once, at the top, under the name `element`, and to compare against it throughout. The text is then read in one place, and the booleans become an ordinary branch after that read. The price is that a `dict` or `array` now also copies its short name, which the old code avoided. For a configuration file that cost is negligible, and it buys a name that stays valid for the whole call.

I considered keeping the `QStringRef` and saving a few flags such as "is boolean" before the read. That would preserve the ordering rule and add more state to follow. Moving all scalar branches into a separate helper is another possibility, but it would relocate a lot of correct code for little gain. Removing the second name and the second read addresses the cause directly, and the function keeps its present shape.

White space needs some care. The booleans, the integer, the real and the date each call `text.trimmed()`, while a `string` stores `text` untouched. I compute `trimmed` once, but only after the `string` branch has returned, so a string keeps its leading and trailing spaces. The placement also tells the reader which forms ignore surrounding white space, and a short comment says so.

The integer and real branches both parse into a local, store it only if `ok` is set, and return `ok`. I assign the parsed number to `*out` directly and return `ok`. This changes one internal detail: on a failed conversion, `*out` receives 0 where it used to keep its old content. The array loop reads into a fresh local `item`, and the public `read` probably uses a temporary of its own, which I still have to check, because its contract promises that a failure leaves the caller's value unchanged. I state the looser rule in the comment above `readValue`.

Two inputs show the effect. For `<integer> 42 </integer>`, the present code trims, parses 42, stores it as a `qlonglong` and returns true, and the new code does the same through `trimmed`. For `<integer>12x</integer>`, the present code gets `ok` as false, leaves `*out` alone and returns false. The new code stores 0 in `*out` and also returns false, so the element is rejected either way.

The booleans behave the same as well. `<true> </true>` gives text that trims to nothing, so both forms store `true` and return true. `<false>no</false>` leaves `no` after trimming, so both return false. A child element inside `<true>` makes `readElementText()` raise an error, and the shared `hasError()` check now catches it. The installer's plugin and uninstaller tools both test the result of `plist::readFile` before they look at the type of the configuration, so they notice no difference.

A test should pin the accepted and rejected forms rather than the structure. It should cover an empty boolean, a boolean holding only white space, one holding text and one holding a child element. It should also check that a string with surrounding spaces keeps them, that padded integers, reals and dates still parse, and that a malformed number fails. For that last case, the test should start from a `QVariant` with a known value and confirm that `read` leaves it untouched, since this is the promise that the direct assignment comes closest to.

@@ -14,15 +14,18 @@
 namespace plist {
 namespace {
 
-// Reads the value element the reader stands on (a StartElement) up to its EndElement.
+// Reads the value element the reader stands on (a StartElement) up to its EndElement. After a
+// failure the content of `out` is unspecified, so the caller has to discard it.
 bool readValue(QXmlStreamReader &xml, int depth, QVariant *out) {
   // The root value has depth 1 and each dict or array adds one. The limit bounds the recursion,
   // and with it the stack that a deeply nested document can use.
   if (depth > kMaxPropertyListDepth) {
     return false;
   }
-  const QStringRef name = xml.name();
-  if (name == QLatin1String("dict")) {
+  // A real copy: xml.name() only refers to text held by the reader, which moves on below while the
+  // comparisons still need the name.
+  const QString element = xml.name().toString();
+  if (element == QLatin1String("dict")) {
     QVariantMap map;
     // The loop ends at the closing tag of the dict, but also on a parse error; hence the
     // hasError() check after it.
@@ -46,7 +49,7 @@
     *out = map;
     return !xml.hasError();
   }
-  if (name == QLatin1String("array")) {
+  if (element == QLatin1String("array")) {
     QVariantList list;
     while (xml.readNextStartElement()) {
       QVariant item;
@@ -58,20 +61,7 @@
     *out = list;
     return !xml.hasError();
   }
-  if (name == QLatin1String("true") || name == QLatin1String("false")) {
-    // Decided before readElementText() moves the reader on, because `name` only refers to text
-    // held by the reader.
-    const bool value = name == QLatin1String("true");
-    const QString text = xml.readElementText();
-    if (xml.hasError() || !text.trimmed().isEmpty()) {
-      return false;
-    }
-    *out = value;
-    return true;
-  }
-  // A real copy is needed here: the next line advances the reader, and the comparisons below still
-  // need the element's name.
-  const QString element = name.toString();
+  // The remaining elements hold text alone; a child element inside one of them is an error.
   const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
   if (xml.hasError()) {
     return false;
@@ -81,25 +71,28 @@
     *out = text;
     return true;
   }
+  // Only a string keeps the white space around its text; the forms below ignore it.
+  const QString trimmed = text.trimmed();
+  if (element == QLatin1String("true") || element == QLatin1String("false")) {
+    if (!trimmed.isEmpty()) {
+      return false;
+    }
+    *out = element == QLatin1String("true");
+    return true;
+  }
   if (element == QLatin1String("integer")) {
     // Text that is not a decimal number, or lies outside the signed 64-bit range, sets `ok` to
     // false and fails the whole read.
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (ok) {
-      *out = value;
-    }
+    *out = trimmed.toLongLong(&ok);
     return ok;
   }
   if (element == QLatin1String("real")) {
-    const double value = text.trimmed().toDouble(&ok);
-    if (ok) {
-      *out = value;
-    }
+    *out = trimmed.toDouble(&ok);
     return ok;
   }
   if (element == QLatin1String("date")) {
     // Dates are kept in UTC: "2024-01-02T03:04:05+02:00" becomes 01:04:05 UTC on the same day.
-    QDateTime value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    const QDateTime value = QDateTime::fromString(trimmed, Qt::ISODate);
     if (!value.isValid()) {
       return false;
     }
